The sawn stock by dimensions report makes the database do more work per stock row than its result needs. It looks up the calculation, and groups by the calculation's name, for each single stock row, although many rows end up in one printed line. When a store is chosen, it also groups and sorts by a store that is the same in every row. On a large stock this slows the report down. Reduce that per-row work. The printed lines, their order, sums, store column and title must stay as they are, with or without a store.

The query in sawnStockByDimensions joins every stock row from Tab_rsklad first to Tab_cenik and then to Tab_kalkulace, and only then groups. The grouping key holds the four dimension columns, kal.nazev and kal.kalkulace, plus sta.stredisko when a store is chosen. So the calculation is looked up once per stock row, and its name travels with each of those rows into the grouping, although the report needs the name only once per printed line.

The comment above the select already says that the items of one group may have different prices, so a printed line can collect several items. Without a store, the stock of every store is summed into the same lines as well. Both are cases where many stock rows collapse into few groups, and there the lookup of the calculation is repeated for an answer that is already known. How strongly the rows collapse depends on the data, so I expect the gain to grow with the number of rows per line and to be small where each line stands for one stock row.

The price list has to stay joined row by row, because the price belongs to the item and the value is the volume times that price. The calculation is different: all that the rows need from the price list for it is cen.kalk. I can therefore sum in an inner select by the four dimension columns and cen.kalk, and join Tab_kalkulace to the sums afterwards. The lookup then happens once per summed group, and the inner grouping key carries a code instead of a code and a name.

The outer select still has to group by kal.nazev and kal.kalkulace, because cen.kalk is a finer key than the present one. An item outside the price list has a null cen.kalk, while an item whose code has no row in Tab_kalkulace has a non-null one. Today both get null for the calculation and land in the same line if their dimensions match. If the inner groups were printed directly, that line would split in two. The second grouping works on the already reduced rows, so it should cost little.

Take an item outside the price list with volume 1, and another of the same dimensions with volume 0.5, price 300 and the code X9 that no calculation has. The present query gives one line without a calculation, with volume 1.5 and value 150. In the new form the inner select gives two rows, one with volume 1 and a null value, the other with volume 0.5 and value 150. The outer select joins no calculation to either and sums them to 1.5 and 150 again, since sum skips the null.

In the ordinary case, two items share their dimensions and the calculation K1, with volumes 1.5 and 0.5 and prices 100 and 200. Today both rows look up K1 and carry its name into the grouping, and the line shows volume 2 and value 250. With the inner select they become one row with the same 2 and 250, and K1 is looked up once for it.

I also considered summing the stock per item before joining the price list, which would save lookups there too. That would replace the sum of the products by a summed volume times a price. Where the engine computes in binary floating point, this can move a value that lies on the edge of rounding to four decimals. The inner select keeps sta.kubiky * cen.kc_prodej per row, so I leave that idea aside. Only a line that gathers several inner groups, like the one with X9, is now added up in two steps, which can at most touch the last binary digits of a floating-point sum.

The store is the other needless part. With a store chosen, the condition sta.stredisko = ? leaves only rows of that one store, so the column adds nothing to the grouping or the sorting, yet it sits in the select, the group by and the order by. I drop it from all three and take the text from kriteria.sklad, turned into a string once before the loop. For a store 5, the present code reads "5" from column 0 of every line; the new code writes the same "5" from the criteria. This assumes that stredisko holds whole numbers, which is probably so, since it is compared with an int.

Without the store column the select has one shape, so the offset prvni has no job left. The thickness is always at position 0, the value sum at 6, the name at 7 and the calculation at 8. Today those positions move by one with a store, and the comment warns whoever adds a column about it. That comment goes, and so does the claim in the header that the choice of a store shapes the whole run; a store now only narrows the stock, fills the store column and extends the title.

The bound values keep their order. Every filter, including the ranges, is still appended to the where clause before any group by, now inside the inner select, and the outer select binds nothing. The filters go on naming sta, which is the alias of the stock table there, while the outer select uses sou. The order by keeps coalesce(kal.kalkulace, '') and then the dimensions, so lines without a calculation still come first on both engines.

A test should pin down the line that mixes an item outside the price list with an item of an unknown calculation, since that is where the second grouping matters. It should also cover two items of one line with different prices, a line whose items all lack a price and must show zero value, and the same stock spread over two stores, once with a store chosen and once without. In the last case the store column should hold the code for the chosen store and stay empty for the total.

@@ -1,7 +1,7 @@
 /*
  * Sums the sawn timber in stock by dimensions and calculation, for one store or for all of them
- * together. Whether a store is chosen shapes the whole run: it adds a column to the select, the
- * grouping and the sorting, shifts the positions of the result columns and extends the title. The
+ * together. A chosen store only narrows the stock that is read, fills the store column of the
+ * lines and extends the title; the query groups and sorts the same way in both cases. The
  * two small functions at the start turn a chosen product into its code and the code into its
  * number, the form in which the criteria take it.
  */
@@ -30,22 +30,25 @@
 
 VystupSestavy sawnStockByDimensions(const QSqlDatabase &db, const SawnDimensionCriteria &kriteria)
 {
-    // Without a store the store column is left out of the grouping, so that
-    // every store's stock is summed together.
+    // Without a store every store's stock is summed together.
     const bool poSkladech = kriteria.sklad != 0;
-    // The same fragment goes into the select, group by and order by, which must agree on whether
-    // the store is there. It carries its own comma, so an empty one leaves valid SQL.
-    const QString sklad = poSkladech ? QStringLiteral("sta.stredisko, ") : QString();
+    // With a store all the rows read are of that one store, so the query neither selects it nor
+    // groups by it. The store stays empty when all stores are summed, because such a line belongs
+    // to no single one.
+    const QString sklad = poSkladech ? QString::number(kriteria.sklad) : QString();
     // The value is summed row by row, quantity times price, since items of one group may have
     // different prices. A row without a price adds nothing to that sum, though its pieces and
     // volume still count. The condition 1 = 1 lets each filter below start with "and", whichever
     // comes first.
-    QString sql = QStringLiteral("select ") + sklad +
-                  QStringLiteral("sta.rozmtlo, sta.rozmsir, sta.rozmdel, sta.bos, sum(sta.kusy), sum(sta.kubiky), "
-                                 "sum(sta.kubiky * cen.kc_prodej), kal.nazev, kal.kalkulace from ") +
+    // The inner select sums the stock by the calculation code of the price list. The calculation
+    // is joined to those sums, so it is looked up once per group and not once per stock row.
+    QString sql = QStringLiteral("select sou.rozmtlo, sou.rozmsir, sou.rozmdel, sou.bos, sum(sou.kusy), "
+                                 "sum(sou.kubiky), sum(sou.hodnota), kal.nazev, kal.kalkulace from ("
+                                 "select sta.rozmtlo, sta.rozmsir, sta.rozmdel, sta.bos, cen.kalk, "
+                                 "sum(sta.kusy) as kusy, sum(sta.kubiky) as kubiky, "
+                                 "sum(sta.kubiky * cen.kc_prodej) as hodnota from ") +
                   Tab_rsklad + QStringLiteral(" sta left join ") + Tab_cenik + QStringLiteral(" cen on (") +
-                  priceListJoin(QStringLiteral("cen"), QStringLiteral("sta")) + QStringLiteral(") left join ") +
-                  Tab_kalkulace + QStringLiteral(" kal on (kal.kalkulace = cen.kalk) where 1 = 1");
+                  priceListJoin(QStringLiteral("cen"), QStringLiteral("sta")) + QStringLiteral(") where 1 = 1");
     QVariantList hodnoty;
     if (poSkladech) {
         sql += QStringLiteral(" and sta.stredisko = ?");
@@ -63,30 +66,28 @@
     appendRange(sql, hodnoty, QStringLiteral("sta.rozmtlo"), kriteria.tloustka);
     // Items outside the price list form a group without a calculation, put
     // first on both engines.
-    sql += QStringLiteral(" group by ") + sklad +
-           QStringLiteral("sta.rozmtlo, sta.rozmsir, sta.rozmdel, sta.bos, kal.nazev, kal.kalkulace order by ") + sklad +
-           QStringLiteral("coalesce(kal.kalkulace, ''), sta.rozmtlo, sta.rozmsir, sta.rozmdel, sta.bos");
+    // The outer grouping is needed for them: a missing code and a code
+    // without a calculation are two inner groups, but one line.
+    sql += QStringLiteral(" group by sta.rozmtlo, sta.rozmsir, sta.rozmdel, sta.bos, cen.kalk) sou left join ") +
+           Tab_kalkulace +
+           QStringLiteral(" kal on (kal.kalkulace = sou.kalk) "
+                          "group by sou.rozmtlo, sou.rozmsir, sou.rozmdel, sou.bos, kal.nazev, kal.kalkulace "
+                          "order by coalesce(kal.kalkulace, ''), sou.rozmtlo, sou.rozmsir, sou.rozmdel, sou.bos");
 
     ReportTable radky({QStringLiteral("sklad"), QStringLiteral("Kalkulace"), QStringLiteral("nvyr"),
                        QStringLiteral("tloustka"), QStringLiteral("sirka"), QStringLiteral("delka"),
                        QStringLiteral("kusy"), QStringLiteral("kubiky"), QStringLiteral("Kc_Prodej")});
     QSqlQuery dotaz = Sql::exec(db, sql, hodnoty);
-    // Position of the thickness, from which the other columns are counted. With a store the value
-    // sum is column 7, without one column 6. A column added to the select must keep these offsets
-    // right.
-    const int prvni = poSkladech ? 1 : 0;
+    // The positions below are those of the outer select, the same with a store and without one.
     while (dotaz.next()) {
         // Null for items outside the price list, which reads as an empty text; their nvyr is then
         // just the blank and the name, if any.
-        const QString kalkulace = dotaz.value(prvni + 8).toString();
-        // The store stays empty when all stores are summed, because such a line belongs to no
-        // single one.
-        radky.appendRow({poSkladech ? dotaz.value(0).toString() : QString(), kalkulace,
-                         kalkulace + u' ' + dotaz.value(prvni + 7).toString(),
-                         textTloustky(dotaz.value(prvni).toDouble()),
-                         textSirky(dotaz.value(prvni + 1).toDouble(), dotaz.value(prvni + 3).toString()),
-                         textDelky(dotaz.value(prvni + 2).toDouble()), dotaz.value(prvni + 4).toDouble(),
-                         dotaz.value(prvni + 5).toDouble(), QVariant::fromValue(Money::fromSql(dotaz.value(prvni + 6)))});
+        const QString kalkulace = dotaz.value(8).toString();
+        radky.appendRow({sklad, kalkulace, kalkulace + u' ' + dotaz.value(7).toString(),
+                         textTloustky(dotaz.value(0).toDouble()),
+                         textSirky(dotaz.value(1).toDouble(), dotaz.value(3).toString()),
+                         textDelky(dotaz.value(2).toDouble()), dotaz.value(4).toDouble(),
+                         dotaz.value(5).toDouble(), QVariant::fromValue(Money::fromSql(dotaz.value(6)))});
     }
 
     VystupSestavy vystup;
